Finding how much code an image uses is slow when most of the code area is blank, because the scan tests each trailing blank word separately. Make this faster for mostly blank images, since saves and summaries depend on it, and keep every result the same.

usedWords starts at image.codeWords() and walks down, reading one word with image.word(n - 1) and comparing it with blank on each pass. Its cost therefore grows with the blank tail, not with the code present. The worst case is an empty image for a large chip: 0x8000 blank words take 32768 separate reads and compares before the function returns 0. WorkingState.cpp and SummaryText.cpp both call it before updateCodeRange, and the main window and the download code use it to tell whether there is any code, so a mostly blank image is an ordinary input.

I want to skip the blank tail in blocks of 32 words and keep the word loop for the exact answer. A 64-byte array filled through writeU16 holds blank in the same little-endian layout as the code buffer, so std::memcmp can compare raw bytes whatever the host's byte order. Loading wider integers directly would bring in alignment and byte-order questions. Remembering the count inside the image would need invalidation on every write, and code() hands out a mutable buffer, so that is fragile.

With 0x400 code words and the last non-blank word at index 0x2F5, the present loop examines 267 words and returns 0x2F6. The new scan skips eight blocks to reach 0x300, fails on the next block, and then examines 11 words to return the same 0x2F6. For the 0x8000-word blank image, 1024 block compares replace the 32768 word compares, and the result is still 0.

A block is compared only while at least 32 words remain, so a count that is not a multiple of 32 leaves its remainder to the word loop, and a count of 0 enters neither loop. An image whose last word is used pays for filling the small array and one failed compare, which is a small fixed cost. Tests should pin down a non-blank word at index 0, one on each side of a block boundary, a word count such as 33, and blank values 0x3FFF and 0xFFFF.

@@ -8,6 +8,8 @@
 #include "core/progfile/ProgramImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace kt90 {
 
@@ -46,7 +48,21 @@
 std::uint16_t usedWords(const ProgramImage& image, std::uint16_t blank) {
   // Scans down from the last word. With 0x400 code words and the last non-blank word at index
   // 0x2FF, it returns 0x300.
-  for (std::size_t n = image.codeWords(); n > 0; --n) {
+  constexpr std::size_t kBlockWords = 32;
+  // One block of blank words in the byte order of the code buffer, so whole blocks compare as bytes.
+  std::array<std::uint8_t, 2 * kBlockWords> blankBlock;
+  for (std::size_t k = 0; k < kBlockWords; ++k) writeU16(&blankBlock[2 * k], blank);
+
+  const std::uint8_t* const code = image.code().data();
+  std::size_t n = image.codeWords();
+  // Skips the blank tail a block at a time. It stops at the first block with a non-blank word, or
+  // when less than a block is left.
+  while (n >= kBlockWords &&
+         std::memcmp(code + 2 * (n - kBlockWords), blankBlock.data(), blankBlock.size()) == 0) {
+    n -= kBlockWords;
+  }
+  // Finds the exact word within what remains.
+  for (; n > 0; --n) {
     // n is at most kMaxCodeWords, 32768, so the cast keeps its value.
     if (image.word(n - 1) != blank) return static_cast<std::uint16_t>(n);
   }
